The permission tests of the register window give the ordinary user either S or N in INSERIR, ALTERAR and EXCLUIR together. A window that looked up the wrong right, for example ALTERAR when the user deletes, would therefore still pass. We want the cases for new, change, typing into a field and delete to tell the three rights apart. Each action should go through when the user holds just the right it needs, and be refused when the user holds just the other two. The present all-or-nothing cases must stay, because mixed rights are what real user groups are likely to have.

The helper usuarioComum inserts one row into FUNCOES_GRUPO_USUARIO for group 2 and function 1, and then logs in as user 2. Its SQL text has '%1' in three positions, and a single arg call fills them all. Whatever the caller passes therefore lands in INSERIR, ALTERAR and EXCLUIR alike. The two tests that call it here, permissaoDeInserirEAlterar and excluir, pass either S or N.

This leaves a gap in what those tests can detect. Suppose btnExcluir led to a check of ALTERAR instead of EXCLUIR. With S the row is S, S, S and the deletion goes through as expected, and with N it is N, N, N and the refusal appears as expected. The mistake gives the right answer in both situations, because the column that is read never differs from the column that should have been read.

The program does distinguish the rights. TDM::Acesso takes a function and a kind, with "I" for insert, "A" for change and "E" for delete, and the permission helper of TfrmCadNovo passes such a kind on to it. A wrong letter in one of those calls is an easy slip when one handler is copied from another. It is the sort of slip a test of permissions ought to catch.

I change the meaning of the helper's argument from one value for three columns to the set of rights granted. The text "IAE" grants all three, "E" grants deletion alone, and an empty text grants none. A small lambda turns the presence of a letter into S or N, and the SQL gets three distinct placeholders. I rename the parameter and the data column to direitos, since they no longer hold a single S or N.

The obvious alternative is three separate parameters, one per column. A call such as usuarioComum("N", "N", "S") says little to the reader, and the order of three strings is easy to get wrong, which would be awkward in a test meant to catch exactly that confusion. The data tables would also need three columns where one is enough. The letters have the further advantage of being the ones Acesso already uses, so there is no second vocabulary to learn.

In permissaoDeInserirEAlterar_data the loop already works out which state each action enters. Only novo leads to Inserindo, while alterar and digitar lead to Editando. The right needed follows the same division, so I compute one boolean and derive both the state and the letter from it. The rights that do not belong to the action are "IAE" with that letter removed, which is "AE" for novo and "IE" for the other two actions.

Each action then has four rows instead of two. The existing pair stays, with all the rights and with none. One new row grants only the action's own right and expects it to go through, and the other grants only the remaining rights and expects a refusal. With three actions this makes twelve rows, so the comment that speaks of six rows has to be corrected as well.

Both new rows are needed, because they catch different faults. Take novo with "I", which stores S, N, N. If the window asked about ALTERAR, it would find N and refuse, and the test would fail because it expects Inserindo. Take novo with "AE", which stores N, S, S. If the window accepted any one of the rights, this row would let the user in where Navegando is expected. Under the present lines neither combination can be stored at all, since passing S gives S, S, S and passing N gives N, N, N.

For deletion I add the same pair. With "E" and the answer yes, the question is the only message and DD=DELTA disappears from the table. With "IA" and the answer yes, the expected message is the refusal and all the rows remain. The second case keeps the property described in the existing comment: since the refusal is the only message, the right is checked before the question is asked. The answer true is queued there too, so a window that did ask would go on to delete the row and be caught.

The expected rows after a confirmed deletion are now needed twice. I derive them from todas by taking out DD=DELTA, which yields the same three entries as the list written out today. The refusal text is also used twice, so it gets a name, as pergunta already has. No expected value of an existing case changes: confirmado still asks once and loses DD, desistiu still keeps everything, and sem permissao still shows only the refusal.

The edge case in the helper is a user with no rights. It would be possible to skip the insert when direitos is empty, but that would turn N in every column into a missing row, which is a different situation in the database. I keep inserting the row, so the plain refusals go on testing what they test now. I pass QString() in those cases, and contains returns false for each letter, which gives N, N, N.

The bodies of the two tests need only the new name in their QFETCH and in the call to usuarioComum, because their checks depend on the expected state or the expected messages and not on how the rights were granted. I expect the new rows to pass with the program as it stands, given what Acesso promises for each letter. Should one of them fail, its row name says which action failed and whether its own right or the other rights were granted, which points straight at the lookup to examine.

@@ -99,7 +99,7 @@
     QStringList siglasGravadas();
     QStringList siglasDaLista();
     void clicaTitulo(const QString& campo);
-    void usuarioComum(const QString& direito);
+    void usuarioComum(const QString& direitos);
     QStringList textos() const;
 
     std::unique_ptr<BancoTeste> m_banco;
@@ -200,13 +200,16 @@
                       QPoint(titulos->sectionViewportPosition(coluna) + 4, titulos->height() / 2));
 }
 
-// Logs in as JOANA (ordinary group) with `direito` in every column of the
-// register's function.
-void TstFrmCadNovo::usuarioComum(const QString& direito)
-{
-    // One arg call replaces every %1, so the same S or N goes to INSERIR, ALTERAR and EXCLUIR.
+// Logs in as user 2 (ordinary group) with the rights whose letters are in
+// `direitos`: I for INSERIR, A for ALTERAR and E for EXCLUIR, the same letters
+// that TDM::Acesso takes. An empty text grants none of them.
+void TstFrmCadNovo::usuarioComum(const QString& direitos)
+{
+    // Each column gets its own S or N, so that a right looked up in the wrong column can be
+    // noticed. With no letter at all the row is still inserted, with N in the three columns.
+    const auto valor = [&direitos](QChar letra) { return direitos.contains(letra) ? QString("S") : QString("N"); };
     m_banco->executa(QString("insert into FUNCOES_GRUPO_USUARIO (COD_GRUPO, COD_FUNCAO, INSERIR, ALTERAR, EXCLUIR) "
-                             "values (2, 1, '%1', '%1', '%1')").arg(direito));
+                             "values (2, 1, '%1', '%2', '%3')").arg(valor(u'I'), valor(u'A'), valor(u'E')));
     // The window was opened under user 1 and the user changes only now. The refusals the tests
     // expect therefore depend on the rights being looked up when the action is tried, not when the
     // window opens.
@@ -317,25 +320,34 @@
 void TstFrmCadNovo::permissaoDeInserirEAlterar_data()
 {
     QTest::addColumn<QString>("acao");
-    QTest::addColumn<QString>("direito");
+    QTest::addColumn<QString>("direitos");
     QTest::addColumn<Dataset::Estado>("estado");
+    const QString todos = "IAE";
     for (const char* acao : {"novo", "alterar", "digitar"}) {
         // The QByteArray makes == compare the characters; between two const char* it would compare
-        // addresses. Only novo leads to Inserindo, and the other two lead to Editando. With S and
-        // N for each action this gives six rows, and a refusal always expects Navegando.
-        const Dataset::Estado entra =
-            QByteArray(acao) == "novo" ? Dataset::Estado::Inserindo : Dataset::Estado::Editando;
-        QTest::addRow("%s permitido", acao) << acao << "S" << entra;
-        QTest::addRow("%s recusado", acao) << acao << "N" << Dataset::Estado::Navegando;
+        // addresses. Only novo leads to Inserindo and needs the right to insert. The other two
+        // lead to Editando and need the right to change.
+        const bool inserindo = QByteArray(acao) == "novo";
+        const Dataset::Estado entra = inserindo ? Dataset::Estado::Inserindo : Dataset::Estado::Editando;
+        const QString proprio = inserindo ? "I" : "A";
+        QString outros = todos;
+        outros.remove(proprio);
+        // Four rows for each action make twelve, and a refusal always expects Navegando. The rows
+        // with mixed rights show that the action depends on its own right: that one alone is
+        // enough, and the other two together are not.
+        QTest::addRow("%s permitido", acao) << acao << todos << entra;
+        QTest::addRow("%s permitido so com o seu direito", acao) << acao << proprio << entra;
+        QTest::addRow("%s recusado", acao) << acao << QString() << Dataset::Estado::Navegando;
+        QTest::addRow("%s recusado com os outros direitos", acao) << acao << outros << Dataset::Estado::Navegando;
     }
 }
 
 void TstFrmCadNovo::permissaoDeInserirEAlterar()
 {
     QFETCH(QString, acao);
-    QFETCH(QString, direito);
+    QFETCH(QString, direitos);
     QFETCH(Dataset::Estado, estado);
-    usuarioComum(direito);
+    usuarioComum(direitos);
     if (acao == "novo") {
         QTest::mouseClick(m_janela->btnNovo, Qt::LeftButton);
     } else if (acao == "alterar") {
@@ -423,28 +435,33 @@
 
 void TstFrmCadNovo::excluir_data()
 {
-    QTest::addColumn<QString>("direito");
+    QTest::addColumn<QString>("direitos");
     QTest::addColumn<bool>("resposta");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<QStringList>("gravadas");
     const QStringList todas{"BB=BETA", "DD=DELTA", "FF=foxtrot", "OB=O'BRIEN 50%"};
     const QString pergunta = "PERGUNTA:Tem certeza que deseja excluir este registro?";
-    QTest::newRow("confirmado") << "S" << true << QStringList{pergunta}
-                                << QStringList{"BB=BETA", "FF=foxtrot", "OB=O'BRIEN 50%"};
-    QTest::newRow("desistiu") << "S" << false << QStringList{pergunta} << todas;
-    // The answer is yes here, yet the row must stay. The only message expected is the refusal, so
-    // the right is checked before the question is asked.
-    QTest::newRow("sem permissao") << "N" << true
-                                   << QStringList{"INFO:Você não tem permissão para esta função"} << todas;
+    const QString recusa = "INFO:Você não tem permissão para esta função";
+    QStringList semDD = todas;
+    semDD.removeOne(QString("DD=DELTA"));
+    QTest::newRow("confirmado") << "IAE" << true << QStringList{pergunta} << semDD;
+    // The right to delete is enough by itself, without those to insert and to change.
+    QTest::newRow("confirmado so com o direito de excluir") << "E" << true << QStringList{pergunta} << semDD;
+    QTest::newRow("desistiu") << "IAE" << false << QStringList{pergunta} << todas;
+    // The answer is yes in both rows below, yet the row must stay. The only message expected is
+    // the refusal, so the right is checked before the question is asked.
+    QTest::newRow("sem permissao") << QString() << true << QStringList{recusa} << todas;
+    // Being allowed to insert and to change does not make up for the missing right to delete.
+    QTest::newRow("sem permissao com os outros direitos") << "IA" << true << QStringList{recusa} << todas;
 }
 
 void TstFrmCadNovo::excluir()
 {
-    QFETCH(QString, direito);
+    QFETCH(QString, direitos);
     QFETCH(bool, resposta);
     QFETCH(QStringList, mensagens);
     QFETCH(QStringList, gravadas);
-    usuarioComum(direito);
+    usuarioComum(direitos);
     // Positions start at 0, so 1 is the second row, DD. Moving off the first row shows that the
     // current record is deleted and not simply the first one.
     m_janela->DSPadrao->vaiPara(1); // DD
